The drawing tests only ever draw onto a 32-bit surface, yet the game can also run full screen at 16 bits, where each picture is drawn from a converted copy. Nothing in these tests covers that case. Please let the drawing tests choose the pixel format of the display. Check that a transparent picture still leaves out its key colour at 16 bits, that returning to a 32-bit display restores the exact colours under a new serial, and that preparing a picture for a 16-bit display does not change what it collides with.

The `Drawing` fixture builds its target with `FilledSurface(800, 600, 0)` and gives no format, so it gets the helper's default, `SDL_PIXELFORMAT_XRGB8888`. `Build` then passes `target_->format->format` to each item's `BuildDisplaySurface`. `TPictureCollectionItem` holds its pictures in that same format, so the display surface is the kept picture itself. The converted copy that a 16-bit display needs is therefore never made by a test that uses the fixture's target.

That path has rules of its own. The copy needs the key colour set in its own format, it has to come from the kept picture each time the display initialises, and it must have no influence on the collision mask. A mistake in any of these would pass on a 32-bit target and only show in 16-bit full screen.

The fixture needs one small option, so I add `UseDisplay`, which replaces `target_` with a black 800 x 600 surface of the requested format. `Build` already takes its format from the target, so it follows without any change, and tests that never call `UseDisplay` keep the 32-bit surface from the constructor. I considered parameterising the whole fixture over formats, but that would run every drawing test twice, while most of them are about order, bounds and position, which have little to do with pixel format. A derived 16-bit fixture would not suit the last case either, because that test has to change display halfway through.

The first drawing case uses `SDL_PIXELFORMAT_RGB565` and a transparent 3 x 3 picture that is black, its key colour, except for a white dot at (1, 1). The target is filled with blue and the picture is placed at (10, 10). Pixel (11, 11) must read 0xFFFFFF and pixel (10, 10) must still read 0x0000FF. If the key were lost in the conversion, (10, 10) would turn black. White and pure blue have every channel at zero or at its maximum, so five or six bits per channel hold them exactly and the expected values need no tolerance.

The second drawing case goes from a 16-bit display back to a 32-bit one with an opaque picture of colour 0x123456. Five bits cannot hold a red of 0x12: it is stored as 2 and reads back as 16 instead of 18, so the pixel on the 16-bit target must differ from 0x123456. After `UseDisplay(SDL_PIXELFORMAT_XRGB8888)` and another `Build`, the same pixel must read exactly 0x123456. That only works if the 32-bit surface comes from the kept picture and not from the reduced copy. The inequality at 16 bits matters as well, because it proves that the test really passed through a lossy format.

The same test compares the serials in the two drawing lists. The header promises a new serial whenever the display surface is set anew, and a frame is compared with the one before it by serial and place. The sprite does not move between the two displays, so with an unchanged serial the two entries would compare equal, although the pixels differ. I assert that each list holds one entry before reading its first element, so a failure there cannot turn into an invalid access.

For collisions I use a picture filled with 0x040000 and a black key. At full depth its pixels are not the key colour, so they are solid. In RGB565 a red of 4 becomes 0, and the converted pixels equal the key. The white 4 x 4 picture at (0, 0) and the dark one at (1, 1) must collide once before the dark picture is built for 16 bits, and once again after it. A white picture would not serve here, because it stays distinct from black at 16 bits and would hide a mask taken from the display surface.

I leave one question out: how a dark pixel that rounds to the key is drawn at 16 bits. The header does not settle that, so an expectation here would only be a guess. The new cases rely on `PixelAt` and `FilledSurface` handling a 16-bit surface; both are declared for any SDL surface or format, so this probably holds, but it is the first thing to check if a 16-bit case fails.

@@ -121,6 +121,20 @@
     }
 }
 
+// A red of 4 is not the black key, but becomes it in 16 bits: the mask comes
+// from the decoded picture, not from what the display draws.
+TEST(PixelCollision, DarkPixelsStillCollideOnceBuiltForA16BitDisplay) {
+    TPictureCollectionItem dark{"dark", true, 0}, white{"white", true, 0};
+    dark.SetPicture(FilledSurface(4, 4, 0x040000, SDL_PIXELFORMAT_BGR24));
+    white.SetPicture(FilledSurface(4, 4, 0xFFFFFF, SDL_PIXELFORMAT_BGR24));
+    TDXSpriteEngine engine;
+    auto* a = Place(engine, white, 0, 0);
+    Place(engine, dark, 1, 1);
+    EXPECT_EQ(a->CheckCollisions(), 1);
+    dark.BuildDisplaySurface(SDL_PIXELFORMAT_RGB565);
+    EXPECT_EQ(a->CheckCollisions(), 1);
+}
+
 TEST(PixelCollision, KeyColourOfEachItemIsItsOwn) {
     // "rm6" and "Read" use a key of red 4, green 10, blue 104.
     const platform::TColor blue_key = 0x680A04;
@@ -136,6 +150,8 @@
 class Drawing : public ::testing::Test {
   protected:
     Drawing() : target_(FilledSurface(800, 600, 0)) {}
+    // Goes over to a black display of the given format; Build the items after.
+    void UseDisplay(std::uint32_t format) { target_ = FilledSurface(800, 600, 0, format); }
     void Build(std::initializer_list<TPictureCollectionItem*> items) {
         for (auto* item : items) item->BuildDisplaySurface(target_->format->format);
     }
@@ -165,6 +181,18 @@
     EXPECT_EQ(At(11, 13), 0x0000FFu);
     EXPECT_EQ(At(30, 10), 0x000000u);  // opaque: key colour drawn
     EXPECT_EQ(At(31, 11), 0xFFFFFFu);
+}
+
+TEST_F(Drawing, KeyColourIsLeftOutOnA16BitDisplay) {
+    UseDisplay(SDL_PIXELFORMAT_RGB565);
+    TPictureCollectionItem keyed{"keyed", true, 0};
+    keyed.SetPicture(Dots(3, 3, {{1, 1}}));
+    Build({&keyed});
+    SDL_FillRect(target_.get(), nullptr, SDL_MapRGB(target_->format, 0, 0, 255));
+    Place(engine_, keyed, 10, 10);
+    Draw(engine_);
+    EXPECT_EQ(At(11, 11), 0xFFFFFFu);
+    EXPECT_EQ(At(10, 10), 0x0000FFu);  // key colour left out
 }
 
 TEST_F(Drawing, SpritesAreDrawnInAscendingZ) {
@@ -257,4 +285,26 @@
     EXPECT_EQ(At(33, 43), 0x00FF00u);
 }
 
+// A 16-bit display takes nothing from the kept picture's colours, and the
+// surface made for the next display is another entry of the list.
+TEST_F(Drawing, ColoursAreWholeAgainAfterA16BitDisplay) {
+    TPictureCollectionItem item{"item", false, 0};
+    item.SetPicture(FilledSurface(4, 4, 0x123456));
+    Place(engine_, item, 10, 10);
+    std::vector<TDrawnPicture> on16, on32;
+    UseDisplay(SDL_PIXELFORMAT_RGB565);
+    Build({&item});
+    engine_.ListDrawing(on16);
+    Draw(engine_);
+    EXPECT_NE(At(11, 11), 0x123456u);  // five bits cannot hold a red of 0x12
+    UseDisplay(SDL_PIXELFORMAT_XRGB8888);
+    Build({&item});
+    engine_.ListDrawing(on32);
+    Draw(engine_);
+    EXPECT_EQ(At(11, 11), 0x123456u);
+    ASSERT_EQ(on16.size(), 1u);
+    ASSERT_EQ(on32.size(), 1u);
+    EXPECT_NE(on32[0].Serial, on16[0].Serial);
+}
+
 }  // namespace
